Several tests of the device-folder platform pass without proving their point. The absent-device tests never show a device.json being accepted first, so a platform that ignored the file would satisfy them. The oversized document is also malformed, and the broken plug-in manifests differ from the working one in more than the fault they stand for. When a malformed device.json fails, nothing says which text it was. We want refused device and manifest documents checked against ones that work, failures that name their case, and coverage of replaced, mistyped and wrong-kind device files.

The weakness is in what the negative checks prove. The malformed-document test starts with no device.json, calls `ExpectAbsentDevice`, and then goes through five bad texts, calling the same helper after each. At no point does it show an answer that came from a valid file. An Env that never opened device.json would return empty values all the way through, and the test would pass.

The same gap hides the opposite fault. Device answers come from a watched file that keeps its last value while the entry's kind, size, time stamp and identity are the same. If a good device were remembered after its file broke, that would be a serious error. The present test cannot notice it, because the value before each bad text is already the absent one.

So I want a control: a good document that the Env demonstrably reads before the bad one takes its place. The policy part of the FIFO test already works this way, since it reads the address once from a regular file so that the later empty answer means something. I extend that idea to device.json with `kGoodDevice` and a fixture helper, `InstallGoodDevice`, which replaces the file and expects the id `X` and a registered device.

The control uses just two keys, `deviceId` and `registered`, because both already occur in this file's documents. The JSON spelling of the network, certificate and notification keys is something I would have to guess, so I leave them out. `ExpectAbsentDevice` still covers those answers on the negative side.

The oversized case is the clearest example of a check that passes for the wrong reason. It writes the 17 bytes of `{"deviceId": "X"}`, seeks to `kMaxDeviceFileBytes`, which is 1048576, and writes one blank. The file is 1048577 bytes long, but the 1048559 bytes in the gap are zeros. A parser that refuses text after the object refuses this file at any size, so the check would stay green with the limit gone.

The new case pads with blanks before the closing brace, which is legal JSON. `kGoodDevice` is 37 characters long, so 1048539 blanks bring it to exactly 1048576 bytes, and the device must read as present. One more blank makes 1048577 bytes, and the device must be absent. Only the size differs between the two, so only the limit can explain the change. This relies on the limit being inclusive, which matches the file system interface's description of a file that is too large as one with more than the caller's limit.

That case needs nothing from POSIX, so it moves out of the `_WIN32` guard and runs everywhere. The FIFO test then has room for device.json itself as a third FIFO, placed after a good device has been read. The five-second bound therefore also covers a blocking device.json, which the present lines never try.

For the malformed texts I choose a parameterised test over a longer loop. Today a failure inside the loop reports a line in `ExpectAbsentDevice` and does not say which of the five texts was in place. As separate cases, each text gets its own name and a fresh device folder. One text is 10000 brackets long, so a `PrintTo` overload prints the case name and keeps the text itself out of listings.

Each case also puts the good document back at the end. Recovery matters because device folders are changed by scripts while the Env is alive, and a platform stuck on the broken state would be as wrong as one stuck on the good state. The missing-file test does something similar in the other direction: it installs a good device, removes the file and expects absence again.

Three further situations follow from the watched file's contract. A replacement can have the same size and time stamp as its predecessor, which the comment on `Replace` already warns about. I swap `X` for `Y`, restore the old time stamp and expect `Y`, so the file's identity has to make the difference. A folder in the file's place, and on POSIX a symbolic link to a perfectly good document, must both read as absent, because only a regular file is opened.

Wrong types need a test too. The device state promises that a key of the wrong type counts as absent while the rest stays usable. With `"deviceId": 7` and `"registered": true`, the id must be empty and the device registered. With `"deviceId": "X"` and `"registered": "yes"`, the id must be `X` and the device unregistered. Testing both directions rules out an implementation that discards the whole document.

The manifests have a similar problem. The broken ones that parse use the id `a`, and those that name a program use `p`, while the working manifest uses `com.q.demo` and `run.sh`. If a short id were ever refused, all of them would fail to resolve whatever their intended fault. I give them the demo's id and program, and I add working manifests that list only `elevated` or only `user`. Then `"elevations": ["elevated"]` resolves, and adding `"running": false` is what stops it.

The resolve lambda and its two locals have to be shared by several tests now, so they become the fixture's `Resolve`, `resolvedId` and `resolvedElevations`. The two results are deliberately not cleared before a call. The letter-case test resolves twice and expects exactly `Elevated` and `User` afterwards, so it still catches a resolver that appends to the caller's vector instead of replacing its contents.

For targets, I first check that `demo` resolves with the stray manifests already written, so the refusals cannot come from a plug-in folder that has become unreadable. I also add `.` and `./demo` to the refused names. The first is worthwhile because a manifest lies directly in `plugins`, and a target joined as a path would find it. Every target refused today stays in the list, and the failure message still shows the target.

@@ -1,7 +1,8 @@
 /*
  * Drives a device-folder Env through the installed platform, with files written under a
  * TestPlatform root: device.json, plug-in folders and a small zip. Broken or blocking documents
- * must read as an absent device. Parallel uploads must land in distinct outbox folders, and forced
+ * must read as an absent device, also after a good device.json has been read, so that an Env that
+ * reads nothing or keeps old answers fails. Parallel uploads must land in distinct outbox folders, and forced
  * upload results are used up one line at a time. Plug-in targets resolve only to folders directly
  * under plugins/, and a plug-in run reports its exit status, a time-out and the last answer on
  * standard output. The constructor installs the fixture's Env before any test runs, because
@@ -19,7 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
 // dropped; on Windows, Plugin swaps the quoted run.sh for the child program's path.
 constexpr const char* kDemoManifest =
     R"({"id": "com.q.demo", "elevations": ["system", "elevated", "user"], "program": "run.sh"})";
+
+// The device.json that absent-device tests start from: the Env answers from it, so the empty
+// answers that follow come from whatever takes its place.
+constexpr const char* kGoodDevice = R"({"deviceId": "X", "registered": true})";
+
+// A document that must be refused; `name` names its test case.
+struct BrokenText {
+    const char* name;
+    std::string text;
+};
+
+// Keeps the text itself, which may be thousands of characters long, out of test listings.
+void PrintTo(const BrokenText& broken, std::ostream* os) { *os << broken.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenText>& info) { return info.param.name; }
 
 // Written beside and renamed over, as editors and the agent do: the new file
 // may well have the old one's size and time stamp.
@@ -87,6 +103,13 @@
         EXPECT_FALSE(env.settings->DisableJwtValidation());
         EXPECT_EQ(env.agents->GetNotificationAgent(), nullptr);
         EXPECT_FALSE(env.agents->GetCoreAdapter()->GetRegisteredCertificate().isPresent);
+    }
+    // The control for ExpectAbsentDevice: puts kGoodDevice, or another spelling of it, in place and
+    // checks that the Env answers from it.
+    void InstallGoodDevice(const std::string& text = kGoodDevice) {
+        Replace(file, text);
+        EXPECT_EQ(env.device->DeviceId(), L"X");
+        EXPECT_TRUE(env.device->IsRegistered());
     }
     // A plain upload with no provisioning token and {} as metadata; returns the storage agent's
     // status, 0 on success.
@@ -126,6 +149,10 @@
         // Returned so tests can write status or answer beside the program.
         return folder;
     }
+    // Resolves a diagnostics target; on success resolvedId and resolvedElevations say to what.
+    bool Resolve(const std::wstring& target) {
+        return env.extensions->TryResolveGetDiagnosticsElevations(target, resolvedId, resolvedElevations);
+    }
     DiagnosticsOperationResult Send() {
         // Sends to the demo plug-in's id with /d as the diagnostics folder, at user elevation.
         return env.extensions->SendDiagnosticCommandToTargets(L"com.q.demo", L"/d", User);
@@ -137,41 +164,78 @@
     const fs::path zip = dir / "LD-1_scan-7.zip";
     // registry.reg stands in for the registry here on every system.
     Env env = MakeDeviceFolderEnv(platform.root, platform.hub, DeviceFolderOptions{true});
+    std::wstring resolvedId;
+    std::vector<ElevationType> resolvedElevations;
 };
 
-TEST_F(DeviceFolderTest, MissingOrMalformedDeviceJsonGivesAnAbsentDevice) {
-    ExpectAbsentDevice();
-    using namespace std::string_literals;
-    // An unclosed object, a non-object, an empty file, text after a valid object, and nesting 5000
-    // levels deep.
-    for (const auto& text : {"{\"registered\": true"s, "[true]"s, ""s, "{\"registered\": true} trailing"s,
-                             std::string(5000, '[') + std::string(5000, ']')}) {  // the parser throws
-        Replace(file, text);
-        ExpectAbsentDevice();
-    }
+TEST_F(DeviceFolderTest, MissingDeviceJsonGivesAnAbsentDevice) {
+    ExpectAbsentDevice();
+    InstallGoodDevice();
+    fs::remove(file);  // a device that goes away is not remembered
+    ExpectAbsentDevice();
+}
+
+const BrokenText kBrokenDevices[] = {
+    {"UnclosedObject", "{\"registered\": true"},
+    {"NotAnObject", "[true]"},
+    {"Empty", ""},
+    {"TextAfterTheObject", "{\"registered\": true} trailing"},
+    {"NestedTooDeep", std::string(5000, '[') + std::string(5000, ']')},  // the parser throws
+};
+
+class BrokenDeviceJsonTest : public DeviceFolderTest, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenDeviceJsonTest, GivesAnAbsentDeviceUntilRepaired) {
+    InstallGoodDevice();
+    Replace(file, GetParam().text);
+    ExpectAbsentDevice();
+    InstallGoodDevice();
+}
+INSTANTIATE_TEST_SUITE_P(DeviceFolder, BrokenDeviceJsonTest, ::testing::ValuesIn(kBrokenDevices), CaseName);
+
+// One mistake in a hand-edited file costs that key and leaves the other usable.
+TEST_F(DeviceFolderTest, KeyOfTheWrongTypeAloneCountsAsAbsent) {
+    Replace(file, R"({"deviceId": 7, "registered": true})");
+    EXPECT_EQ(env.device->DeviceId(), L"");
+    EXPECT_TRUE(env.device->IsRegistered());
+    Replace(file, R"({"deviceId": "X", "registered": "yes"})");
+    EXPECT_EQ(env.device->DeviceId(), L"X");
+    EXPECT_FALSE(env.device->IsRegistered());
+}
+
+// Size and time stamp both match, so only the file's identity tells the two apart.
+TEST_F(DeviceFolderTest, SeesAReplacementOfTheSameSizeAndTimeStamp) {
+    InstallGoodDevice();
+    const auto stamp = fs::last_write_time(file);
+    Replace(file, R"({"deviceId": "Y", "registered": true})");
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(env.device->DeviceId(), L"Y");
 }
 
 #ifndef _WIN32
-// A FIFO in a document's place would hang every scan for good; an oversized
-// document is not read at all.
-TEST_F(DeviceFolderTest, FifosAndOversizedDocumentsReadAsAbsent) {
+// The link leads to a good document, which must not be reached through it.
+TEST_F(DeviceFolderTest, LinkInPlaceOfDeviceJsonReadsAsAbsent) {
+    InstallGoodDevice();
+    WriteText(dir / "elsewhere.json", kGoodDevice);
+    fs::remove(file);
+    fs::create_symlink(dir / "elsewhere.json", file);
+    ExpectAbsentDevice();
+}
+
+// A FIFO in a document's place would hang every scan for good.
+TEST_F(DeviceFolderTest, FifosReadAsAbsent) {
+    InstallGoodDevice();
     // Read once while the file is regular, so the later empty answer comes from the FIFO and not
     // from a policy that never loaded.
     WriteText(dir / "platform-policy.json", R"({"api_baseuri": "https://a"})");
     ASSERT_EQ(env.policy->GetPlatformPolicy().api_baseuri(), L"https://a");
-    // Each FIFO replaces a regular file; opening one for reading would block until a writer
+    // A FIFO takes each document's place; opening one for reading would block until a writer
     // appears, and none does here.
-    for (const char* name : {"platform-policy.json", "registry.reg"}) {
+    for (const char* name : {"platform-policy.json", "registry.reg", "device.json"}) {
         fs::remove(dir / name);
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
     }
-    {
-        std::ofstream blanks(file);
-        blanks << "{\"deviceId\": \"X\"}";
-        blanks.seekp(static_cast<std::streamoff>(kMaxDeviceFileBytes));  // a sparse file just past the limit
-        blanks << ' ';
-    }
-    // Five seconds bounds the whole scan: a read that blocked on either FIFO would go past it.
+    // Five seconds bounds the whole scan: a read that blocked on any FIFO would go past it.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(env.policy->GetPlatformPolicy().api_baseuri(), L"");
     DWORD value = 0;
@@ -181,6 +245,26 @@
 }
 
 #endif
+
+TEST_F(DeviceFolderTest, FolderInPlaceOfDeviceJsonReadsAsAbsent) {
+    InstallGoodDevice();
+    fs::remove(file);
+    fs::create_directory(file);
+    ExpectAbsentDevice();
+    fs::remove(file);  // a file cannot be renamed over a folder
+    InstallGoodDevice();
+}
+
+// Blanks before the closing brace keep the text well formed, so only its size can turn it away.
+TEST_F(DeviceFolderTest, DeviceJsonIsReadUpToItsSizeLimitAndNotBeyond) {
+    std::string text = kGoodDevice;
+    text.insert(text.size() - 1, static_cast<std::size_t>(kMaxDeviceFileBytes) - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxDeviceFileBytes);
+    InstallGoodDevice(text);
+    text.insert(text.size() - 1, 1, ' ');
+    Replace(file, text);
+    ExpectAbsentDevice();
+}
 
 // Envs of their own share no lock: only the exclusive creation keeps folders apart.
 TEST_F(DeviceFolderTest, ConcurrentUploadsNeverShareAFolder) {
@@ -236,41 +320,60 @@
     EXPECT_EQ(failed.substr(61), ",LD-1_scan-7.zip,1\n");
 }
 
-TEST_F(DeviceFolderTest, ResolvesRunningInstancesOfAValidPluginFolderOnly) {
+TEST_F(DeviceFolderTest, ResolvesRunningInstancesInAnyLetterCase) {
     Plugin(kDemoManifest);
-    std::wstring id;
-    std::vector<ElevationType> elevations;
-    const auto resolve = [&](const std::wstring& target) {
-        return env.extensions->TryResolveGetDiagnosticsElevations(target, id, elevations);
-    };
-    ASSERT_TRUE(resolve(L"DeMo"));  // targets arrive in any letter case
-    EXPECT_EQ(id, L"com.q.demo");
+    ASSERT_TRUE(Resolve(L"DeMo"));  // targets arrive in any letter case
+    EXPECT_EQ(resolvedId, L"com.q.demo");
     WriteText(dir / "plugins" / path::FromNarrow("\xC3\x89tude") / "plugin.json", kDemoManifest);  // "Étude"
-    EXPECT_TRUE(resolve(L"\u00e9TUDE")) << "beyond ASCII too";
-    EXPECT_THAT(elevations, ::testing::ElementsAre(Elevated, User));  // listed order; no system instance runs
-
-    // Each manifest is broken one way: unparsable, no program, its only elevated instance not
-    // running, or only a system instance.
-    const char* const invalid[] = {
-        "{ not json",
-        R"({"id": "a", "elevations": ["user"]})",
-        R"({"id": "a", "elevations": ["elevated"], "running": false, "program": "p"})",
-        R"({"id": "a", "elevations": ["system"], "program": "p"})",
-    };
-    for (const char* manifest : invalid) {
-        // Rewrites plugins/demo in place, so each pass tests just this manifest.
-        Plugin(manifest);
-        EXPECT_FALSE(resolve(L"demo")) << manifest;
-    }
-    Plugin(kDemoManifest);  // a target names a folder below plugins/, never a path
+    EXPECT_TRUE(Resolve(L"\u00e9TUDE")) << "beyond ASCII too";
+    // Listed order; no system instance runs.
+    EXPECT_THAT(resolvedElevations, ::testing::ElementsAre(Elevated, User));
+}
+
+// The working neighbours of the broken manifests below.
+TEST_F(DeviceFolderTest, ResolvesAManifestWithASingleRunningInstance) {
+    Plugin(R"({"id": "com.q.demo", "elevations": ["elevated"], "program": "run.sh"})");
+    ASSERT_TRUE(Resolve(L"demo"));
+    EXPECT_THAT(resolvedElevations, ::testing::ElementsAre(Elevated));
+    Plugin(R"({"id": "com.q.demo", "elevations": ["user"], "program": "run.sh"})");
+    ASSERT_TRUE(Resolve(L"demo"));
+    EXPECT_THAT(resolvedElevations, ::testing::ElementsAre(User));
+}
+
+// Each is broken one way and otherwise keeps the id and program that resolve above.
+const BrokenText kBrokenManifests[] = {
+    {"NotJson", "{ not json"},
+    {"NoProgram", R"({"id": "com.q.demo", "elevations": ["user"]})"},
+    {"ElevatedNotRunning",
+     R"({"id": "com.q.demo", "elevations": ["elevated"], "running": false, "program": "run.sh"})"},
+    {"SystemInstanceOnly", R"({"id": "com.q.demo", "elevations": ["system"], "program": "run.sh"})"},
+};
+
+class BrokenManifestTest : public DeviceFolderTest, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenManifestTest, DoesNotResolveUntilRepaired) {
+    Plugin(kDemoManifest);
+    EXPECT_TRUE(Resolve(L"demo"));
+    Plugin(GetParam().text);  // rewrites plugins/demo in place
+    EXPECT_FALSE(Resolve(L"demo"));
+    Plugin(kDemoManifest);
+    EXPECT_TRUE(Resolve(L"demo"));
+}
+INSTANTIATE_TEST_SUITE_P(DeviceFolder, BrokenManifestTest, ::testing::ValuesIn(kBrokenManifests), CaseName);
+
+TEST_F(DeviceFolderTest, TargetNamesAFolderBelowPluginsAndNeverAPath) {
+    Plugin(kDemoManifest);
     // Valid manifests sit outside plugins/, one level too deep and in plugins/ itself, so a target
     // read as a path would reach one of them.
     for (const char* folder : {"outside", "plugins/demo/nested", "plugins"}) {
         WriteText(dir / folder / "plugin.json", kDemoManifest);
     }
-    // Both slash kinds, parent and empty names, and an absolute path.
-    for (const wchar_t* target : {L"absent", L"../outside", L"..\\outside", L"..", L"", L"demo/nested", L"/tmp"}) {
-        EXPECT_FALSE(resolve(target)) << text::ToUtf8(target);
+    ASSERT_TRUE(Resolve(L"demo"));  // the stray manifests do not get in its way
+    // Both slash kinds, parent, current and empty names, a detour to demo itself, and an absolute
+    // path.
+    for (const wchar_t* target : {L"absent", L"../outside", L"..\\outside", L"..", L".", L"", L"./demo",
+                                  L"demo/nested", L"/tmp"}) {
+        EXPECT_FALSE(Resolve(target)) << text::ToUtf8(target);
     }
 }
 
